The multi-array tests leave gaps that a wrong conversion or a stray copy could slip through. The round trip of finite halves covers only patterns with the sign bit clear. Storage sharing is checked only for float arrays, and nothing checks that writing to an array taken back leaves the lender's values alone. Concatenation is tried only with a single array, so neither the order of joined elements nor the joined shape is pinned down. Please cover negative halves, sharing for float, double and int32 including such a write, and joins of two arrays along axis 0 and axis 1.

The round-trip loop runs h from 0 up to, but not including, 0x7c00, and its comment says that the sign bit is clear throughout. That is 31744 patterns, and none of them is negative. A fault that loses the sign only for small magnitudes would pass this loop. The sharing test builds an MLShapedArray<float>, compares addresses in both directions and then converts to double. The int32 concatenation passes only {big} with axis 0, which MLModel.h describes as a plain type conversion, so no joining happens there.

For the halves I keep the loop bounds and check a second pattern in each pass, h | 0x8000. A second loop from 0x8000 to 0xfc00 would do the same work, but it would need its own explanation of where it stops. With one loop, the reason for stopping below 0x7c00 serves both signs. Take h = 1. Today only 0x0001 is converted and compared. With the new check, 0x8001 also becomes a float and must come back as 0x8001. For h = 0 the second pattern is negative zero, which must return as 0x8000 and not as 0x0000. An ordinary float comparison would miss that, because the two zeros compare equal, whereas the bit patterns differ.

For sharing, MLMultiArray has one constructor each for float, double and int32 shaped arrays, and shapedArray is specialised for the same three types. Each specialisation can go wrong separately, for instance by copying where it should lend. I therefore turn the body of the sharing test into a function template, expectSharedBothWays, and call it for each of the three types. Copying the body twice more would also work, but the copies could drift apart. The template takes the expected MLMultiArrayDataType as an argument, so it also confirms that the multi-array reports the element type it was given. A SCOPED_TRACE with the type's name shows which call failed, since the three calls share their line numbers.

The write belongs in the same template, because it is the other half of sharing. Equal addresses show that nothing was copied, but they also mean that a careless write through back would change a. MLShapedArray::set calls makeUnique before it stores, and a, m and back are all alive at that point, so back has to detach. After back.set({0, 0}, 9) I expect a to hold 1, 2, 3, 4, 5, 6 still. If the write went through to the shared buffer, the first element of a would read 9. The address comparisons have to come before the write, since back no longer shares the storage after it.

The conversion from float to double stays in the test with the same expected values. Its source can no longer be the m of the test body, because that variable now lives in the template. I build the source as a temporary in that statement instead. This is safe because the result is a converted copy with its own storage, so it does not depend on the temporary after the statement ends.

For joining, the axis that matters most is 1, because there the parts have to be interleaved row by row. With left holding 1, 2, 3, 4 in shape {2, 2} and right holding 5, 6 in shape {2, 1}, the result must have shape {2, 3} and hold 1, 2, 5, 3, 4, 6. An implementation that appended the buffers would give 1, 2, 3, 4, 5, 6. The single-array call cannot tell these two behaviours apart, since one array has nothing to interleave with. I ask for float64 here, so the join and the conversion are exercised together.

The join along axis 0 puts a {1, 2} array under left and asks for float16. The shape must be {3, 2}, and reading the result back as float must give 1, 2, 3, 4, 7, 8. I also check the raw pattern of the last element, because a read back through float alone would pass if writing and reading shared the same mistake. The value 8 is 2 to the power 3, so its biased exponent is 18 and its half pattern is 0x4800.

Both parts of each join have the same element type, and their other dimensions agree. I leave refused shapes out, because the header does not state which error concatenating raises for them. All the chosen numbers are exact in the types involved, so comparing without tolerance stays right. The opening comment of the file describes the concatenation only as a change of element type, so it has to mention joining as well.

@@ -1,8 +1,8 @@
 /*
  * Checks numeric conversion and storage sharing in the array types. Single values go through the
  * half-precision functions first, then whole arrays pass between the typed and untyped containers,
- * and last a concatenation changes the element type. Expected values are compared exactly, without
- * tolerance.
+ * and last concatenations change the element type and join arrays along an axis. Expected values
+ * are compared exactly, without tolerance.
  */
 #include <StableDiffusion/MLModel.h>
 
@@ -31,24 +31,43 @@
          }) {
         EXPECT_EQ(floatToHalf(row.value), row.bits) << row.why;
     }
-    // 0x7c00 is infinity's pattern, so the loop stops just below it, with the sign bit clear
-    // throughout.
+    // 0x7c00 is infinity's pattern, so the loop stops just below it. Each pattern is also tried
+    // with the sign bit set, which includes negative zero.
     for (std::uint32_t h = 0; h < 0x7c00; ++h) {  // every finite half survives a round trip
         ASSERT_EQ(floatToHalf(halfToFloat(static_cast<std::uint16_t>(h))), h);
+        const std::uint32_t negative = h | 0x8000;
+        ASSERT_EQ(floatToHalf(halfToFloat(static_cast<std::uint16_t>(negative))), negative);
     }
     // NaN equals nothing, itself included, hence isnan.
     EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(std::nanf("")))));
 }
 
-TEST(MultiArray, SharesShapedArrayStorageBothWays) {
-    MLShapedArray<float> a({1, 2, 3, 4, 5, 6}, {2, 3});
+namespace {
+
+// Lends a shaped array to a multi-array of type `dataType` and takes it back.
+template <typename Scalar>
+void expectSharedBothWays(MLMultiArrayDataType dataType) {
+    SCOPED_TRACE(std::string(nameOf(dataType)));
+    MLShapedArray<Scalar> a({1, 2, 3, 4, 5, 6}, {2, 3});
     MLMultiArray m(a);
+    EXPECT_EQ(m.dataType(), dataType);
     // Addresses are compared because equal values would not reveal a copy.
     EXPECT_EQ(m.data(), a.scalars().data());
-    auto back = m.shapedArray<float>();
+    auto back = m.shapedArray<Scalar>();
     EXPECT_EQ(back.scalars().data(), a.scalars().data());
+    // A write detaches the array written to, so the lender keeps its values.
+    back.set({0, 0}, 9);
+    EXPECT_EQ(a.scalarsCopy(), (std::vector<Scalar>{1, 2, 3, 4, 5, 6}));
+}
+
+}  // namespace
+
+TEST(MultiArray, SharesShapedArrayStorageBothWays) {
+    expectSharedBothWays<float>(MLMultiArrayDataType::float32);
+    expectSharedBothWays<double>(MLMultiArrayDataType::float64);
+    expectSharedBothWays<std::int32_t>(MLMultiArrayDataType::int32);
     // A conversion is a copy with the new type.
-    auto d = m.shapedArray<double>();
+    auto d = MLMultiArray(MLShapedArray<float>({1, 2, 3, 4, 5, 6}, {2, 3})).shapedArray<double>();
     EXPECT_EQ(d.scalarsCopy(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -67,3 +86,19 @@
     // -2.7 truncates toward zero, giving -2 and not -3.
     EXPECT_EQ(ints.scalarsCopy(), (std::vector<std::int32_t>{INT32_MAX, INT32_MIN, 0, -2}));
 }
+
+TEST(MultiArray, ConcatenationJoinsAlongTheAskedAxis) {
+    MLMultiArray left(MLShapedArray<float>({1, 2, 3, 4}, {2, 2}));
+    MLMultiArray right(MLShapedArray<float>({5, 6}, {2, 1}));
+    // Along axis 1 the rows interleave: each row of `left` is followed by that of `right`.
+    auto wide = MLMultiArray::concatenating({left, right}, 1, MLMultiArrayDataType::float64);
+    EXPECT_EQ(wide.shape(), (Shape{2, 3}));
+    EXPECT_EQ(wide.shapedArray<double>().scalarsCopy(), (std::vector<double>{1, 2, 5, 3, 4, 6}));
+
+    MLMultiArray below(MLShapedArray<float>({7, 8}, {1, 2}));
+    auto tall = MLMultiArray::concatenating({left, below}, 0, MLMultiArrayDataType::float16);
+    EXPECT_EQ(tall.shape(), (Shape{3, 2}));
+    EXPECT_EQ(tall.shapedArray<float>().scalarsCopy(), (std::vector<float>{1, 2, 3, 4, 7, 8}));
+    // The raw pattern of 8, so that a mistake made both writing and reading halves shows.
+    EXPECT_EQ(static_cast<const std::uint16_t*>(tall.data())[5], 0x4800);
+}
